The tests for the skinned cutscene actor's server entity leave it unclear when the entity reads its actor. The note on the test helper says that an update takes the actor's values at that moment, but the texture hash and the pose-only flag are copied when the entity is made. Please correct that note and pin the difference down in the bytes sent and on the client twin, along with the entity's silence once it has let go of its actor. Otherwise a change in when a value is read could go unnoticed. Engine behaviour stays as it is.

The comment above `Reporting` says that the entity keeps its actor, "so an update reads the actor's values at that moment". That is too broad. The constructor of `Tavik_ServerEntity_ServerCutsceneActorHierarchy` is documented to copy the actor's texture hash and its pose-only render flag, so those two belong to the moment of construction. The pose and the root motion setting come from the actor when `MakeClientUpdateMessage` runs. Someone who trusts the comment could change the texture hash between two updates and wait for a change that does not come.

The existing root motion check does not separate the two moments either. It calls `SetRootMotionOff(true)` and then builds a second entity, `again`, with `Reporting(4321)` before sending. The expected flags word of 0x2 would come out whether the setting was read in the constructor or in the update. To tell them apart, the actor has to change after the entity is made, and that same entity has to send the update.

I therefore want a case of its own that does this with a recorder, because the recorder keeps the raw bytes and shows exactly what is sent. The entity is made first. Then the actor gets texture hash 0xF00D, render flags 0, root motion off and position (4, 5, 6). In the update, offset 56 must still hold 0xBEEF, while offsets 20, 24 and 28 hold the new position. The flags word at offset 16 must be 0x2: the copied pose-only bit stays although the actor has dropped it, and the root motion bit is gone because that setting is read fresh. If the pose-only flag were read with the update, the word would be 0x0; if root motion were fixed at construction, it would be 0x3.

One update is not quite enough, since it shows the root motion bit in one direction only. Turning root motion on again and sending from the same entity must give 0x3, with the hash still 0xBEEF. After that, a fresh entity made from the changed actor must send 0x1 and 0xF00D. This last step matters because it proves that the old values were kept by the first entity, and that the assignments to the actor really have an effect on an entity made later.

The byte layout test is the natural place for the silence after `ForgetActor`. At the point where it moves on to root motion, its entity has already let go of the actor and the recorder holds one message. The entity's header promises that no update goes out once the actor is gone, so calling `MakeClientUpdateMessage` again must leave the count at one. The later expectation of two messages then still holds, because `again` supplies the second. No new message arrives in between, so the `update` reference in that test is not disturbed.

The receiving end deserves the same check. `TheFirstUpdateMakesTheTwinAndLaterOnesMoveIt` looks at the twin's cutscene and position, then moves the actor and sends again. I add the values the entity was made with, which `Reporting` passes as 3, 1, 0x21 and 0.5, and the texture hash 0xBEEF. The actor's hash then changes to 0xF00D before the second update. The twin must follow to (4, 5, 6) and still report 0xBEEF, so both behaviours are visible side by side on one twin.

I considered changing the engine so that the hash and the pose-only flag are read with every update, which would make the old comment true. That would alter what clients receive, and the twin probably chooses its texture when it is made, so a new hash in a later update might do nothing there anyway. Correcting the comment and testing the present behaviour is the smaller and safer step.

I leave the quaternion out of the new byte checks. The new case gives the actor `QuarterTurn()` for its orientation, and the layout test already covers those offsets for a quarter turn. The position alone is enough to show that the pose is read anew. The recorder uses GUID 4324, and both entities are told to forget the actor before the case ends, as the helper's comment asks.

@@ -137,9 +137,10 @@
         m_xEntities.push_back(entity);
         return entity;
     }
-    // Keeps its actor, so an update reads the actor's values at that moment; the test calls
-    // ForgetActor when it is done. The arguments 3, 1, 0x21 and 0.5 turn up unchanged at offsets
-    // 4, 6, 8 and 12 of the update.
+    // Keeps its actor, so each update reads the pose and the root motion setting at that moment.
+    // The texture hash and the pose-only flag are copied when the entity is made and do not follow
+    // the actor afterwards. The test calls ForgetActor when it is done. The arguments 3, 1, 0x21
+    // and 0.5 turn up unchanged at offsets 4, 6, 8 and 12 of the update.
     Tavik_ServerEntity_ServerCutsceneActorHierarchy* Reporting(uint32_t guid) {
         return new Tavik_ServerEntity_ServerCutsceneActorHierarchy(m_pxActor, 3, 1, 0x21, 0.5f, guid);
     }
@@ -196,6 +197,10 @@
     EXPECT_EQ(F32(update.data, 48), 0.0f);
     EXPECT_EQ(U32(update.data, 56), 0xBEEFu);
 
+    // The entity let go of its actor above, so it has nothing more to report.
+    entity->MakeClientUpdateMessage();
+    EXPECT_EQ(recorder->m_xReceived.size(), 1u);
+
     // Root motion off in the actor: the flag goes with the next update.
     m_pxActor->SetRootMotionOff(true);
     Tavik_ServerEntity_ServerCutsceneActorHierarchy* const again = Reporting(4321);
@@ -203,6 +208,40 @@
     again->ForgetActor();
     ASSERT_EQ(recorder->m_xReceived.size(), 2u);
     EXPECT_EQ(U32(recorder->m_xReceived[1].data, 16), 0x2u);
+}
+
+// The texture hash and the pose-only flag stay as they were when the entity was made; the pose and the
+// root motion setting are read again for each update.
+TEST_F(Twins, AnEntityKeepsItsTextureAndPoseOnlyFlagButReadsThePoseAnew) {
+    Recorder* const recorder = new Recorder(4324);
+    const auto& got = recorder->m_xReceived;
+    Tavik_ServerEntity_ServerCutsceneActorHierarchy* const entity = Reporting(4324);
+    // Everything changes after the entity is made and before its first update.
+    m_pxActor->m_uTextureHash = 0xF00D;
+    m_pxActor->m_uRenderFlags = 0;
+    m_pxActor->SetRootMotionOff(true);
+    m_pxActor->SetPositionAndOrientation(Tavik_Vector_3(4.0f, 5.0f, 6.0f), QuarterTurn());
+    entity->MakeClientUpdateMessage();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(U32(got[0].data, 16), 0x2u);
+    EXPECT_EQ(F32(got[0].data, 20), 4.0f);
+    EXPECT_EQ(F32(got[0].data, 24), 5.0f);
+    EXPECT_EQ(F32(got[0].data, 28), 6.0f);
+    EXPECT_EQ(U32(got[0].data, 56), 0xBEEFu);
+    // Root motion on again: the same entity sends the bit with its next update.
+    m_pxActor->SetRootMotionOff(false);
+    entity->MakeClientUpdateMessage();
+    entity->ForgetActor();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(U32(got[1].data, 16), 0x3u);
+    EXPECT_EQ(U32(got[1].data, 56), 0xBEEFu);
+    // An entity made now copies what the actor has now.
+    Tavik_ServerEntity_ServerCutsceneActorHierarchy* const fresh = Reporting(4324);
+    fresh->MakeClientUpdateMessage();
+    fresh->ForgetActor();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(U32(got[2].data, 16), 0x1u);
+    EXPECT_EQ(U32(got[2].data, 56), 0xF00Du);
 }
 
 TEST_F(Twins, CommandsAreLaidOutByteByByte) {
@@ -345,11 +384,20 @@
     ASSERT_NE(twin, nullptr);
     EXPECT_EQ(twin->GetCutscene(), m_pxScene);
     EXPECT_EQ(twin->GetCurrentPosition(), Tavik_Vector_3(1.0f, 2.0f, 3.0f));
+    // The values the entity was made with.
+    EXPECT_EQ(twin->GetSkinIndex(), 3);
+    EXPECT_EQ(twin->GetAnimationIndex(), 1);
+    EXPECT_EQ(twin->GetAnimationMode(), 0x21);
+    EXPECT_EQ(twin->GetAnimationStart(), 0.5f);
+    EXPECT_EQ(twin->GetTextureHash(), 0xBEEFu);
+    m_pxActor->m_uTextureHash = 0xF00D;
     m_pxActor->SetPositionAndOrientation(Tavik_Vector_3(4.0f, 5.0f, 6.0f), Tavik_Matrix_3x3());
     entity->MakeClientUpdateMessage();
     EXPECT_EQ(Twin(5000), twin);
     EXPECT_EQ(twin->GetCurrentPosition(), Tavik_Vector_3(4.0f, 5.0f, 6.0f));
     EXPECT_EQ(twin->GetLastServerTime(), m_pxScene->GetCurrentTime());
+    // The twin moved with the actor but keeps the texture hash it was made with.
+    EXPECT_EQ(twin->GetTextureHash(), 0xBEEFu);
     entity->ForgetActor();
 }
 
